The diagram equality test says that a start mark of another kind makes a diagram new, but it puts a circle on the triangle's point, where both marks stay. The diagram differs by the length of its mark list, so a broken comparison of marks would pass. Make the test prove that each field of a start mark counts, and check that different shapes share a point.

The equality check claims that start marks compare field by field, and its evidence is `SetNaviStone(10, Mark(2, 2, kNaviCircle))` followed by a `StoreAsNew()` that must not give "same". `SetNaviStone` only replaces a mark of the same `MarkClass` at the point, and a triangle and a circle are separate classes. The sample diagram already carries a triangle at (2, 2), so the circle joins it instead of taking its place. The fault is in the test's setup and not in the record.

With the present lines the start list goes from one entry, the triangle, to two entries, the triangle and the circle. A `DiagramsEqual` that compared only the lengths of the start lists would still call this diagram new, and the test would pass. That is a plausible mistake, because `MoveRecordsEqual` deliberately compares some of its lists by length alone. If the triangle is taken away first, the list is one circle against one stored triangle, and only a comparison of the marks themselves can tell them apart.

I could simply call `RemoveNaviStone` before placing the circle, but that would cover `kind` alone while the comment speaks of every field. A short loop of marks is better: the circle, the circle with a black stone beneath, the same mark moved in x and then in y, and two capital labels that differ only in their text. Each mark replaces the previous one, and an assertion that the start list equals exactly that one mark keeps the original slip from coming back. The step from the circle to label "A" changes several fields at once, which is harmless because `kind` is already isolated by the first step and `text` by the last.

After the loop I put the triangle back and expect "same". This shows that nothing but the marks made those diagrams new. The diagram's own kind is then changed as before, and that comment should say "the diagram's kind", since marks have kinds too. The stored count at the end rises from 5 to 10: the loop stores six diagrams where the single circle stored one, and the restored triangle stores none.

The misunderstanding behind the old check deserves a check of its own in the mark placement test. At current move 7 the point (4, 4) holds a triangle on a black stone and the digit label "1", with a circle at (5, 5) ahead of them in the list. Setting a circle at (4, 4) must append it and leave the other three entries alone. `RemoveNaviStone(7, 4, 4)` must then take only the triangle, because it removes the first mark at the point, and the label and the new circle stay. The equality loop relies on that removal too, although it only ever has one mark to remove. The steps that follow in this test reopen the diagram at move 5 with a fresh start list, so the extra circle does not disturb them.

@@ -73,13 +73,27 @@
     record.AddDiagramMove(2, m);
     EXPECT_NE(record.StoreAsNew(), "same");
 
-    // A start mark of another kind differs too (marks compare field by field).
-    record.SetNaviStone(10, Mark(2, 2, kNaviCircle));
-    EXPECT_NE(record.StoreAsNew(), "same");
-    // So does the kind.
+    // Start marks compare field by field. Each mark here takes the place of the one before it,
+    // so the list keeps one entry and only the mark's own fields can make the diagram new.
+    for (const NaviStone& mark :
+         {Mark(2, 2, kNaviCircle), Mark(2, 2, kNaviCircle, kBlack), Mark(3, 2, kNaviCircle, kBlack),
+          Mark(3, 3, kNaviCircle, kBlack), Mark(3, 3, kNaviLabelCapital, -1, "A"),
+          Mark(3, 3, kNaviLabelCapital, -1, "B")}) {
+        const NaviStone before = record.CurrentDiagram().startList.front();
+        ASSERT_TRUE(record.RemoveNaviStone(10, before.x, before.y));
+        record.SetNaviStone(10, mark);
+        ASSERT_EQ(record.CurrentDiagram().startList, (std::vector<NaviStone>{mark}));
+        EXPECT_NE(record.StoreAsNew(), "same") << "kind " << mark.kind << " text " << mark.text;
+    }
+    // With the sample's triangle back, the diagram equals a stored one again.
+    ASSERT_TRUE(record.RemoveNaviStone(10, 3, 3));
+    record.SetNaviStone(10, Mark(2, 2, kNaviTriangle));
+    EXPECT_EQ(record.StoreAsNew(), "same");
+
+    // The diagram's kind makes it new too.
     record.SetKindAndText(kDiagramProblem, "변화");
     EXPECT_NE(record.StoreAsNew(), "same");
-    EXPECT_EQ(record.StoredDiagramMap().size(), 5u);
+    EXPECT_EQ(record.StoredDiagramMap().size(), 10u);
 }
 
 TEST(ReferenceDiagram, KeysAreUniqueAndOrderedBytewise) {
@@ -220,6 +234,17 @@
               (std::vector<NaviStone>{Mark(5, 5, kNaviCircle), Mark(4, 4, kNaviTriangle, kBlack),
                                       Mark(4, 4, kNaviLabelDigit, -1, "1")}));
 
+    // Another shape stands beside them; removing takes only the first mark at the point.
+    record.SetNaviStone(7, Mark(4, 4, kNaviCircle));
+    EXPECT_EQ(*record.NaviStones(7),
+              (std::vector<NaviStone>{Mark(5, 5, kNaviCircle), Mark(4, 4, kNaviTriangle, kBlack),
+                                      Mark(4, 4, kNaviLabelDigit, -1, "1"),
+                                      Mark(4, 4, kNaviCircle)}));
+    EXPECT_TRUE(record.RemoveNaviStone(7, 4, 4));
+    EXPECT_EQ(*record.NaviStones(7),
+              (std::vector<NaviStone>{Mark(5, 5, kNaviCircle), Mark(4, 4, kNaviLabelDigit, -1, "1"),
+                                      Mark(4, 4, kNaviCircle)}));
+
     record.AddDiagramMove(1, DiagramMove(1, 3, 3));
     EXPECT_TRUE(record.SetNaviStone(5, Mark(1, 1, kNaviSquare)));
     EXPECT_EQ(record.OpenDiagramBase(), 5);
